The text benchmark compares the library's string conversions with iconv only over a few megabytes of Japanese text at a time. At that size, whatever a conversion spends on starting and finishing disappears from the ratio, although programs mostly convert short strings such as single messages. Please also measure UTF-8 to UTF-16, UTF-16 to UTF-8 and Shift-JIS to UTF-8 with the same text converted one line at a time, against iconv under equal conditions, with a ratio for each. The output should state how many lines there are and how long they are. The existing measurements and their names must stay as they are.

The header comment states what the program measures: UTF-8 to UTF-16 and back, and Shift-JIS to UTF-8, over a few megabytes of Japanese text against glibc iconv. Utf8ToUtf16_Lib shows the pattern, since it hands the complete utf8 vector of the corpus to LibConvert together with its full size. The comment above the conversion helpers says that the source length is passed as -1, so the library converts up to the terminator. Each measured conversion therefore probably covers the whole text in one call.

That measures throughput well, but it hides the fixed cost of a call. Char_ConvertString has to choose a route for the two formats, find the end of the source and write a terminator, whatever the length of the text. Spread over megabytes, this work rounds to nothing. Spread over a line of a few dozen characters, it can decide which side is faster. A change that made every call dearer could leave today's ratios untouched.

The need is therefore a second set of conversion pairs over the same content, cut into short strings. I cut at the line breaks the corpus already has, because a line is a natural unit of dialogue and the content stays comparable with the existing pairs. Cutting at a fixed number of units would be simpler to describe, but it could split a multi-byte character in UTF-8 or Shift-JIS, and the three encodings would then no longer hold the same pieces.

I considered an option that shrinks the whole corpus instead. It would need one run of the program per size, and a tiny corpus converted again and again would let the branch predictor learn one string by heart. Walking through all the lines of the large text keeps the input varied, and both kinds of ratio appear in a single run.

Each line must be a terminated string of its own, because the library side passes -1 as the source length. The lines cannot simply be pointers into the existing vectors, since the library would run on past the line break to the end of the text. Overwriting the breaks in place would change what the existing pairs measure. So I build a separate copy per encoding, Lines, with the lines stored one after another, each with its terminator, and a table of byte offsets that ends with the total size.

SplitLines works on the text already encoded, one code unit at a time, and is a template so that it serves both char and char16_t. Comparing single units with CR and 0 is safe here. The later bytes of a UTF-8 character are 0x80 or above, and the second byte of a Shift-JIS character is 0x40 or above, so neither can be mistaken for a break or an end. The function steps over two units after a CR, which relies on the corpus always writing CR and LF together. The generator probably does so, and I will check that before relying on it.

A small text shows the effect. Take "ab", CR, LF and the kana U+3042. In UTF-8 with its terminator that is 8 bytes: 61 62 0D 0A E3 81 82 00. The present pairs give this to the library as one string, which becomes 12 bytes of UTF-16. With the lines cut, the stored text is 61 62 00 E3 81 82 00, the offsets are 0, 3 and 7, Count() is 2 and longest is 4. The library is then called twice and produces 6 bytes and 4 bytes.

The same text in UTF-16 gives offsets 0, 6 and 10, with a longest line of 6 bytes. Those offsets are always even, because only whole units are copied, so the char storage still yields properly aligned UTF-16 sources. In Shift-JIS, where the kana is 82 A0, the offsets are 0, 3 and 6. All three encodings have two lines, which is what makes the pairs comparable.

The end of the text needs some care. If the corpus happens to end with a line break, the outer loop finds the terminator directly after it and stops, so no empty line is added. If it ends in the middle of a line, the inner loop stops at the terminator and that last piece is stored like any other. Neither case reads past the end of the vector, provided the encoded texts end with their terminator. The header promises this for converted text, because the size that Char_ConvertString returns includes it.

The iconv side has to be treated fairly. I open the descriptor once, outside the timed loop, because opening one for every line would mostly measure iconv_open and flatter the library. Before each line the descriptor is put back into its initial state, since every line is an independent string. The byte count passed to iconv includes the terminator, so both sides write a terminated result. One asymmetry remains: iconv is told the length, while the library has to find it. That is how a caller holding a plain terminated string uses the library, and the comment on the -1 length shows that the whole-text conversions work the same way, so I keep it.

The output buffer is sized from the longest line, at three times its bytes plus 16. The existing comment explains that three times the source covers the growth, and this holds for a single line too: ASCII doubles on the way to UTF-16, and a two-byte unit becomes at most three bytes of UTF-8. For the example above that is 4 times 3 plus 16, or 28 bytes, while the larger result needs 6. A buffer this small also stays in the cache, which suits a measurement of short strings.

Each iteration goes through all the lines, so its time stays in a range where milliseconds are sensible, and both halves of a pair are registered with that unit. I also set the items processed to the number of lines, so the report shows lines per second beside bytes per second. The ratio printout probably matches pairs by the _Lib and _Iconv endings of their names. The new names keep those endings, so PrintRatios should pick them up without a change, and I will confirm that when I run the program.

In main, the corpus line is printed before any benchmark starts. I leave that text alone and print a second line after it, with the number of lines and their average and longest length in UTF-16 units. Without those figures nobody could judge what short means in the new ratios. Printing them there also builds the cut copies before the first measurement, and it uses reporter.Summary(), so a JSON report on standard output stays one document.

Two effects are noticeable to whoever runs the program. A full run takes longer because there are six more benchmarks, and a filter such as Utf8ToUtf16 now selects the line pair as well as the whole-text pair. The existing names and what they convert do not change. There is no test to extend here. What I would check by hand is that all three encodings give the same Count(), and that converting a stored UTF-8 line gives exactly the stored UTF-16 line. The header comment also has to mention both ways of measuring, since it describes the conversions only over the large text.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 and Shift-JIS -> UTF-8 over a few megabytes of Japanese text against glibc
-// iconv, and Char_SPrintf against snprintf. After the runs it prints each pair's time ratio
+// iconv, once with the whole text in one call and once line by line, where the fixed cost of a call
+// counts; and Char_SPrintf against snprintf. After the runs it prints each pair's time ratio
 // (library / reference; below 1 means the library is faster).
 #include "VzChar.h"
 
@@ -85,6 +86,52 @@
   return corpus;
 }
 
+// One encoding of the corpus cut at its line breaks, each line a terminated string of its own.
+struct Lines {
+  std::vector<char> text;      // the lines one after another, each with its terminator
+  std::vector<size_t> starts;  // the byte offset of each line in text, then the size of text
+  size_t longest = 0;          // bytes of the longest line with its terminator
+
+  size_t Count() const { return starts.size() - 1; }
+  const char* Line(size_t i) const { return text.data() + starts[i]; }
+  size_t Bytes(size_t i) const { return starts[i + 1] - starts[i]; }
+};
+
+// Looking at single units is safe in all three encodings: no later byte of a UTF-8 or Shift-JIS
+// character equals CR or the terminator. Only whole units are copied, so the UTF-16 lines stay
+// aligned.
+template <typename Unit>
+Lines SplitLines(const std::vector<Unit>& encoded) {
+  Lines lines;
+  const Unit* line = encoded.data();
+  while (*line) {
+    const Unit* end = line;
+    while (*end && *end != '\r') ++end;
+    lines.starts.push_back(lines.text.size());
+    lines.text.insert(lines.text.end(), reinterpret_cast<const char*>(line), reinterpret_cast<const char*>(end));
+    lines.text.insert(lines.text.end(), sizeof(Unit), '\0');
+    size_t bytes = lines.text.size() - lines.starts.back();
+    if (bytes > lines.longest) lines.longest = bytes;
+    // The corpus writes CR and LF always together.
+    line = *end ? end + 2 : end;
+  }
+  lines.starts.push_back(lines.text.size());
+  return lines;
+}
+
+struct CorpusLines {
+  Lines utf16;
+  Lines utf8;
+  Lines sjis;
+};
+
+// Built once, like the corpus itself; the three members hold the same lines in the same order.
+const CorpusLines& GetCorpusLines() {
+  static const CorpusLines lines = {SplitLines(GetCorpus().utf16), SplitLines(GetCorpus().utf8),
+                                    SplitLines(GetCorpus().sjis)};
+  return lines;
+}
+
 // The source must be terminated, since its length is passed as -1; srcBytes only sizes the buffer
 // and the reported rate. Three times the source covers the growth here: ASCII doubles from UTF-8
 // to UTF-16, and a two-byte unit becomes at most three bytes of UTF-8.
@@ -117,6 +164,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(srcBytes));
 }
 
+// One call per line; an iteration goes through all lines. The items of the report are lines.
+void LibConvertLines(benchmark::State& state, const Lines& lines, int from, int to) {
+  std::vector<char> out(lines.longest * 3 + 16);
+  for (auto _ : state) {
+    for (size_t i = 0; i < lines.Count(); ++i) {
+      int n = Char_ConvertString(lines.Line(i), -1, from, out.data(), out.size(), to);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.Count()));
+}
+
+// The descriptor is opened once for all lines, since opening one per line would mostly measure
+// iconv_open. The terminator is converted too, as the library does.
+void IconvConvertLines(benchmark::State& state, const Lines& lines, const char* from, const char* to) {
+  std::vector<char> out(lines.longest * 3 + 16);
+  iconv_t cd = iconv_open(to, from);
+  for (auto _ : state) {
+    for (size_t i = 0; i < lines.Count(); ++i) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      char* in = const_cast<char*>(lines.Line(i));
+      size_t inLeft = lines.Bytes(i);
+      char* o = out.data();
+      size_t outLeft = out.size();
+      size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.Count()));
+}
+
 void Utf8ToUtf16_Lib(benchmark::State& s) { LibConvert(s, GetCorpus().utf8.data(), GetCorpus().utf8.size(), 65001, 1200); }
 // Naming the byte order keeps iconv from writing a byte order mark, which plain "UTF-16" would
 // add.
@@ -126,12 +207,25 @@
 void SjisToUtf8_Lib(benchmark::State& s) { LibConvert(s, GetCorpus().sjis.data(), GetCorpus().sjis.size(), 932, 65001); }
 void SjisToUtf8_Iconv(benchmark::State& s) { IconvConvert(s, GetCorpus().sjis.data(), GetCorpus().sjis.size(), "CP932", "UTF-8"); }
 
+void Utf8ToUtf16Lines_Lib(benchmark::State& s) { LibConvertLines(s, GetCorpusLines().utf8, 65001, 1200); }
+void Utf8ToUtf16Lines_Iconv(benchmark::State& s) { IconvConvertLines(s, GetCorpusLines().utf8, "UTF-8", "UTF-16LE"); }
+void Utf16ToUtf8Lines_Lib(benchmark::State& s) { LibConvertLines(s, GetCorpusLines().utf16, 1200, 65001); }
+void Utf16ToUtf8Lines_Iconv(benchmark::State& s) { IconvConvertLines(s, GetCorpusLines().utf16, "UTF-16LE", "UTF-8"); }
+void SjisToUtf8Lines_Lib(benchmark::State& s) { LibConvertLines(s, GetCorpusLines().sjis, 932, 65001); }
+void SjisToUtf8Lines_Iconv(benchmark::State& s) { IconvConvertLines(s, GetCorpusLines().sjis, "CP932", "UTF-8"); }
+
 BENCHMARK(Utf8ToUtf16_Lib)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16ToUtf8_Lib)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(SjisToUtf8_Lib)->Unit(benchmark::kMillisecond);
 BENCHMARK(SjisToUtf8_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToUtf16Lines_Lib)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToUtf16Lines_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToUtf8Lines_Lib)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToUtf8Lines_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(SjisToUtf8Lines_Lib)->Unit(benchmark::kMillisecond);
+BENCHMARK(SjisToUtf8Lines_Iconv)->Unit(benchmark::kMillisecond);
 
 void PrintIntegers_Lib(benchmark::State& state) {
   char out[128];
@@ -222,6 +316,10 @@
   // This first use builds the corpus before any benchmark starts.
   std::fprintf(reporter.Summary(), "corpus: %zu UTF-16 units, %zu UTF-8 bytes, %zu Shift-JIS bytes\n", GetCorpus().utf16.size(),
          GetCorpus().utf8.size(), GetCorpus().sjis.size());
+  // Likewise the first use of the lines.
+  const Lines& lines = GetCorpusLines().utf16;
+  std::fprintf(reporter.Summary(), "lines: %zu, %zu UTF-16 units on average, %zu in the longest (with terminators)\n",
+               lines.Count(), lines.text.size() / 2 / lines.Count(), lines.longest / 2);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
